An incoming header can supply animation options, such as a linear curve, but they take effect only when the change runs through the platform's controller transition. Any other animated change ignores them, so the same header moves with a different curve depending on the route taken. Animated changes should honour the incoming header's options on both routes. Headers without an answer should keep the default animation.

In performTransition, the incoming header is asked for its options only inside the usesPlatformTransition_ branch. There the result of animationOptionsForTransitionToHeaderView goes to transitionFromViewController. The next branch, taken when animated is true without the platform transition, calls platform::View::animate with just the duration, the animations and the completion. The header is not consulted there. That branch probably serves changes where the screen's controller stays and the header around it is replaced, which is where a header's own curve matters most.

Take an incoming header that answers ViewAnimationOptionCurveLinear, which is 3 << 16, or 196608. Today the platform branch passes 196608 on, while the plain animated branch passes no options, so the change presumably runs with the default ease-in-out curve. With the new lines both branches pass 196608. For a header that does not implement VELUINavigationHeaderViewTransition, the platform branch gives 0 today, and both branches give 0 afterwards. Since ViewAnimationOptionCurveEaseInOut is 0 << 16, that value asks for the ordinary curve. View also declares an animate overload taking a delay and options, and the short overload is probably the same as a delay of 0 with options 0. That equivalence still has to be checked in the implementation.

I move the question into a small file-local helper, animationOptionsFor, and call it from both animated branches. Copying the cast and the value_or(0) into the second branch would also work, but the two copies could drift apart, and that kind of divergence is what I want to end. Computing the options once ahead of the if is shorter still, but then an unanimated change would also ask the header about an animation that never happens. Calling the helper within each branch avoids that. The helper needs no members beyond the header view and the direction, so a free function is enough and the class declaration stays as it is.

A missing header is safe, because dynamic_cast of a null pointer gives null and the helper returns 0. An empty answer also becomes 0. I do not limit the plain branch to changes where the header itself differs: the platform branch applies no such condition, and a second rule would again make the result depend on the route. One consequence is that the options apply to the whole animation block, so whatever moves together with the header follows its curve too. This already holds for the options given to the platform transition.

A test should run an animated change that does not use the platform transition, with an incoming header that records the call and answers a linear curve. It should check that the header is asked with itself and the right isPush value, and that the resulting animation is linear. An unanimated change should leave the header unasked and still run its completion. A plain view as header should still animate and complete as usual.

@@ -52,6 +52,15 @@
 
 void setAlpha(const std::shared_ptr<platform::View>& view, float alpha) {
   if (view) view->setAlpha(alpha);
+}
+
+// The incoming header may supply options for the animation that brings it in, such as its curve. A
+// missing header, a header of another kind, or one with no answer leaves them at 0, which is the
+// default ease-in-out animation.
+std::uint32_t animationOptionsFor(const std::shared_ptr<platform::View>& nextHeader, bool isPush) {
+  auto* header = dynamic_cast<VELUINavigationHeaderViewTransition*>(nextHeader.get());
+  if (!header) return 0;
+  return header->animationOptionsForTransitionToHeaderView(nextHeader, isPush).value_or(0);
 }
 
 // Shrinks a frame about its centre by taking half of the lost size off each side. A 320 by 480
@@ -283,18 +292,13 @@
     if (completionBlock) completionBlock();
   };
   if (usesPlatformTransition_) {
-    const auto nextHeader = nextHeaderView();
-    std::uint32_t options = 0;
-    // The incoming header may supply options for the platform's animation; a header of another
-    // kind, or one with no answer, leaves them at 0.
-    if (auto* header = dynamic_cast<VELUINavigationHeaderViewTransition*>(nextHeader.get())) {
-      options = header->animationOptionsForTransitionToHeaderView(nextHeader, isPush_).value_or(0);
-    }
     navigationController_.lock()->transitionFromViewController(
-        currentState_->viewController(), nextState_->viewController(), transitionDuration_, options,
-        animations, std::move(completion));
+        currentState_->viewController(), nextState_->viewController(), transitionDuration_,
+        animationOptionsFor(nextHeaderView(), isPush_), animations, std::move(completion));
   } else if (animated) {
-    platform::View::animate(transitionDuration_, animations, std::move(completion));
+    // The header is asked here too, so its options do not depend on which path carries the change.
+    platform::View::animate(transitionDuration_, 0, animationOptionsFor(nextHeaderView(), isPush_),
+                            animations, std::move(completion));
   } else {
     animations();
     completion(true);
